Make in-place renaming in the live device tree cope with bad input and with changes that happen while the editor is open. Today a name of only spaces is sent to the device, pasted line breaks stay in it, and cutting a long name can split a character. An untouched editor can also write an old name back over a newer one, and a name is still sent after the device has gone offline or become shared. Such a rename should close without sending. A second rename request must not discard typed text. Ordinary renames should behave as before.

The rename starts in onEditBtnClicked(), which refuses a row that is offline or shared, fills the editor from the name label and shows it. It ends in onEditFinish(), which hides the editor, shows the label again, reads the text and passes it to DeviceManager::setDeviceName(). Between those two moments any amount of time can pass. The finishing slot takes the text almost as it comes: its only checks are for an empty entry, an entry equal to the label, and a length above kMaxNameLength.

The first gap is the content of the text. isEmpty() is true only for a string of size 0, so three spaces pass, differ from the label and become the device's name. The row then has a label on which nothing can be read. A single-line Qt editor can also hold control characters that were pasted into it, and nothing here takes them out. They matter because BasicLabel paints one line of plain text.

The second gap is the cut. name.right(kMaxNameLength) counts UTF-16 code units and includes any blanks at the end. Take "Warehouse entrance camera left", which is exactly 30 characters, typed with two trailing spaces. The size is 32, so the present code keeps the last 30 units and sends "rehouse entrance camera left" followed by the two spaces. The user loses two real letters to keep two invisible ones. If the entry is cleaned first, its size is 30, nothing is cut and the whole name arrives.

The cut can also land inside a character. An emoji outside the basic plane takes two units, so an emoji followed by 29 letters has size 31. right(30) then begins with the second half of the surrogate pair, which is not valid text on its own. With the new code the cut starts at index 1, finds that this is not a grapheme boundary, moves on to index 2 and keeps the 29 letters. The same rule stops a combining accent from being separated from its letter.

I keep the end of a long name rather than its beginning. Keeping the beginning may look more natural, but the present code deliberately takes the right-hand part, and for a plain 40-character ASCII name without blanks the result must stay the same. Changing which half survives is a separate decision and not part of handling bad input.

For the cleaning I considered QString::simplified(), which is one call. It also collapses runs of ordinary spaces inside the name, and a user who typed two spaces between words probably meant them. So a run of control characters or line and paragraph separators becomes one space, trimmed() takes the blanks off both ends, and ordinary spaces inside stay. "Front\r\ndoor" becomes "Front door", and an entry of three spaces becomes empty and is dropped by the emptiness check.

The third gap is time. onEditFinish() compares the entry with the label as it is at the end, and its comment says that the label still holds the old name. That is not always so, because updateData() takes the name from the model and can run while the editor is open. Suppose the editor opens on "Hall" and the model then renames the device to "Lobby". The user leaves the field without typing. The entry "Hall" differs from "Lobby", so the present code sends "Hall" and undoes the newer name.

To recognise an untouched editor I need the name it was filled with. QLineEdit::isModified() is tempting, but it turns false whenever the text is set from code, so an entry placed through LineEditFrame::setText() would count as untouched and be ignored. A new member would mean changing the class declaration for a value that lives only as long as one rename. A dynamic property on the editor keeps that value next to the text it describes. I read it back through getText() after filling, so that it is compared with exactly what the editor returns.

With that starting name known, updateData() can do better than ignore a stale entry. If the text is still the starting name and the label has changed, the editor is refilled with the current name and its text is selected again, so the user edits "Lobby" and not "Hall". If the user has already typed something, I leave it alone, since overwriting it would be worse than letting the newer intention win. One ambiguity remains: someone who types their way back to "Hall" is treated as having changed nothing. I accept that, because the two cases cannot be told apart by their text.

The fourth gap is the device's state. Starting a rename requires m_online and not m_shared, but finishing one does not test them again. A device that drops offline while the user types still gets the setDeviceName() call. I close the editor in updateEditBtnVisible(), because that function already relates the rename button to the same state. updateData() calls it while a rename is open. The setters of the base class probably reach it as well, which I should check, and for that reason onEditFinish() repeats the test rather than rely on it. The cost is that a short loss of connection discards what was typed, but an editor whose entry cannot be used would mislead the user more.

Closing the editor from updateEditBtnVisible() raises the question of re-entrance. Hiding a focused line edit makes it lose focus, which can bring the finish signal while hide() is still running. onEditFinish() already drops a signal that arrives when the editor is hidden, and Qt marks the widget hidden before it moves the focus. So the closing path sends nothing. In the normal path, onEditFinish() hides the editor before it calls updateEditBtnVisible(), so the closing branch does not run a second time.

The last case is a second call of onEditBtnClicked() during an open rename. It is a public slot, and the device menu queues the same command. At present such a call sets the text from the label again and whatever was typed is gone. Now it only returns the focus to the editor. I do not select the text there, because the next key would then replace it.

The order of the checks in onEditFinish() matters. The raw text is compared with the starting name before any cleaning, so a device that already has a trailing blank in its name is not renamed merely because someone opened and closed the editor. The cleaned and shortened text is compared afterwards with both the starting name and the label, so "Hall " typed over "Hall" sends nothing. In the extreme case where a single cluster of combining marks fills the whole kept part, the shortened name is empty and the old name stays.

A test should pin down that three spaces cause no call, that blanks around a 30-character name do not cost letters, and that a plain name above the limit still keeps its last 30 characters. It should also cover the emoji at the cut and the pasted line break. For the timing cases it should change the model's name under an untouched editor and expect the newer name to survive, take the device offline and expect the editor to be hidden with the label back, and call onEditBtnClicked() twice with typed text in between.

@@ -2,8 +2,10 @@
  * Runs a live-tree row: play and tour marks, selection, in-place renaming and the device menu. A
  * left or right press selects the row and arms a drag; a right press may then open the menu, whose
  * chosen number is queued to runMenuCommand(). Renaming swaps the name label for an editor and
- * hands the new name to DeviceManager, not to the label. Play state comes in through
- * setPlayState(), and tour state also through a signal of ReviewPlayerManager.
+ * hands the new name, cleaned and cut to its limit, to DeviceManager, not to the label. The model
+ * may change under an open rename: the editor follows a new name while nothing was typed, and
+ * closes when the device may no longer be renamed. Play state comes in through setPlayState(), and
+ * tour state also through a signal of ReviewPlayerManager.
  */
 #include "Widget/DeviceTree/TreeReviewDeviceItemWidget.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "Dialog/DeviceSharingDialog.h"
 #include "Dialog/MsgTipDialog.h"
@@ -29,7 +33,55 @@
 #include "Widget/MenuWidget.h"
 
 namespace {
+// In UTF-16 code units, as QString counts.
 constexpr int kMaxNameLength = 30;
+// The property of the name editor that holds the text the open rename started from.
+constexpr char kStartNameProperty[] = "renameStartName";
+
+// Whether a rename is open. isHidden() tells whether the editor itself was hidden, whatever the
+// state of its parents.
+bool isRenaming(const LineEditFrame *editor) { return editor && !editor->isHidden(); }
+
+// Puts the name into the editor and remembers it as the start of the rename. It is read back from
+// the editor, so that an untouched text compares equal whatever the editor makes of it.
+void fillNameEditor(LineEditFrame *editor, const QString &name) {
+    editor->setText(name);
+    editor->setProperty(kStartNameProperty, editor->getText());
+}
+
+QString startName(const LineEditFrame *editor) { return editor->property(kStartNameProperty).toString(); }
+
+// The typed text as a one-line name: each run of control characters and line or paragraph
+// separators (a pasted line break, a tab) becomes one space, and blanks at both ends go. Ordinary
+// spaces inside the name stay as typed.
+QString cleanedName(const QString &typed) {
+    QString name;
+    name.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak) {
+            name += c;
+        } else if (!inBreak) {
+            name += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return name.trimmed();
+}
+
+// The end of a name that is too long. The cut moves on to the next whole character, so it never
+// leaves half a surrogate pair or an accent without its letter; the result may be shorter than the
+// limit, and is empty when one cluster of marks fills the whole tail.
+QString shortenedName(const QString &name) {
+    if (name.size() <= kMaxNameLength) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(name.size() - kMaxNameLength);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return name.mid(finder.position()).trimmed();
+}
 }
 
 TreeReviewDeviceItemWidget::TreeReviewDeviceItemWidget(const QString &deviceId, bool nvr, QWidget *parent)
@@ -62,6 +114,16 @@
 void TreeReviewDeviceItemWidget::updateData() {
     TreeDeviceItemWidget::updateData();
     if (DeviceInfo *info = DeviceManager::instance()->getDeviceInfo(m_deviceId)) setPlayState(info->getPlayState());
+    if (!isRenaming(m_nameEditor)) return;
+    // Closes the rename when the new state no longer allows it.
+    updateEditBtnVisible();
+    if (!isRenaming(m_nameEditor)) return;
+    // The model may have brought another name. An untouched editor follows it; typed text is the
+    // user's and stays.
+    const QString start = startName(m_nameEditor);
+    if (m_nameEditor->getText() != start || m_nameLabel->text() == start) return;
+    fillNameEditor(m_nameEditor, m_nameLabel->text());
+    m_nameEditor->getLineEdit()->selectAll();
 }
 
 void TreeReviewDeviceItemWidget::onDoubleClicked() {
@@ -88,9 +150,14 @@
 }
 
 void TreeReviewDeviceItemWidget::updateEditBtnVisible() {
-    // isHidden() tells whether the editor itself was hidden, whatever the state of its parents, so
-    // an open rename keeps the button away.
-    m_renameBtn->setVisible(!m_sub && m_viewMode && !m_shared && m_online && (!m_nameEditor || m_nameEditor->isHidden()));
+    // A device that went off-line or became shared takes no new name, so its open rename is given
+    // up. Hiding the editor may bring its finish signal, which onEditFinish() drops by then.
+    if (isRenaming(m_nameEditor) && (!m_online || m_shared)) {
+        m_nameEditor->hide();
+        m_nameLabel->show();
+    }
+    // An open rename keeps the button away.
+    m_renameBtn->setVisible(!m_sub && m_viewMode && !m_shared && m_online && !isRenaming(m_nameEditor));
 }
 
 void TreeReviewDeviceItemWidget::onCheckBoxClicked(bool checked) {
@@ -176,6 +243,11 @@
 
 void TreeReviewDeviceItemWidget::onEditBtnClicked() {
     if (!m_online || m_shared) return;
+    if (isRenaming(m_nameEditor)) {
+        // Asked for again during a rename: filling the editor anew would lose what was typed.
+        m_nameEditor->getLineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!m_nameEditor) {
         // Made at the first rename: most rows are never renamed, and the tree holds thousands of them.
         m_nameEditor = new LineEditFrame(m_titleBar);
@@ -188,7 +260,7 @@
     }
     m_nameLabel->hide();
     m_renameBtn->hide();
-    m_nameEditor->setText(m_nameLabel->text());
+    fillNameEditor(m_nameEditor, m_nameLabel->text());
     m_nameEditor->show();
     m_nameEditor->getLineEdit()->setFocus(Qt::OtherFocusReason);
     m_nameEditor->getLineEdit()->selectAll();
@@ -197,17 +269,23 @@
 void TreeReviewDeviceItemWidget::onEditFinish() {
     // A finish signal that comes when the editor is already hidden is dropped, so one rename is
     // not handled twice.
-    if (!m_nameEditor || m_nameEditor->isHidden()) return;
+    if (!isRenaming(m_nameEditor)) return;
     m_nameEditor->hide();
     m_nameLabel->show();
     // Must follow the hide() above, because the button's visibility depends on the editor being
     // hidden.
     updateEditBtnVisible();
-    QString name = m_nameEditor->getText();
-    // The label still holds the old name here, so an unchanged or empty entry ends without a call
-    // to the model.
-    if (name.isEmpty() || name == m_nameLabel->text()) return;
-    if (name.size() > kMaxNameLength) name = name.right(kMaxNameLength);
+    // The state that allowed the rename may have changed since it began.
+    if (!m_online || m_shared) return;
+    // The text is compared as it stands first: a name that already has blanks at its ends must not
+    // be changed by opening and closing the editor. The start name counts and not just the label,
+    // which may hold a newer name from the model that an untouched entry must not undo.
+    const QString typed = m_nameEditor->getText();
+    const QString start = startName(m_nameEditor);
+    if (typed == start) return;
+    // Cleaned before it is cut, so that blanks at the ends take no room from the name.
+    const QString name = shortenedName(cleanedName(typed));
+    if (name.isEmpty() || name == start || name == m_nameLabel->text()) return;
     DeviceManager::instance()->setDeviceName(m_deviceId, name);
 }
 
